When the host's engine passes a blank manufacturer, model or channel name, or an empty master names path, the plug-in destination stores an empty value. The store then fills with properties that say nothing, and a cleared property looks different from one that was never given. Clearing one of these should leave the destination as if the host had never spoken of it, and clearing what is not there should change nothing. Entries of the name configuration besides the master one must survive. What the host reads back stays the same, and non-blank values are stored as today.

The setters that the host's engine calls on this peer store whatever they are given. SetManufAndModel passes both texts straight to SetString, and SetChanName does the same with a channel name once the channel number is in range. Neither looks at whether the text is blank. A host that describes a plug-in of unknown make therefore leaves two properties behind, each holding an empty text.

SetMasterNamesProperty has the same weakness in a less obvious form. It reads the name configuration into a local PropertyDict, erases the kMaster entry if the path is empty, and then calls SetDict in any case. The comment there promises that an empty path removes the entry instead of storing an empty one, and that is true of the entry. It is not true of the dictionary around it, which is stored even when nothing is left in it.

This matters because an empty value and a missing one are different things to whoever reads the store. The getters of ImplImpl return false for a missing key, and DeviceObjectImpl::GetString takes a fallback for that case. A stored empty text counts as found, so the fallback is probably not used. Endpoint::GetChannelName is documented to give the user's name or else the channel's number, and a blank name that is stored probably gets in the way of the number.

There is also the cost in size. The store is a flat map meant for peers with a handful of properties each. A host that passes a name for each of the 16 channels, most of them blank, adds an entry for each blank one. None of these entries carries information, and they sit in the same block as the few that do.

I want one rule for these properties: blank means absent. The reading side already fits this rule, since GetName and GetManufAndModel give an empty text when GetString finds nothing. The host therefore cannot tell from its own getters that the stored form is different. I put both halves of the rule next to each other in the anonymous namespace, so that HeldText reads a missing text as empty and StoreText turns an empty text into a missing one.

One alternative is to change SetString and SetDict in the base class so that they drop empty values themselves. I decide against it, because other peers share that store. Reads there climb to a parent, so an empty text on an entity may be a deliberate way to hide what its device says. This peer has no parent, so here the absence of a key cannot bring an inherited value to light. The rule is safe at this level and would not be safe one level down.

Another alternative is to test for a blank value in each setter. That would repeat the same branch for the manufacturer, the model and the channel name, and again for the dictionary. A later setter for a text could easily miss it. With StoreText the setters stay as short as they are now, and the reason is written down once.

Removing a key needs a little care. RemoveProperty presumably tells the studio about the key, and I would have to check whether it stays quiet when the key is not held. I do not want to rely on that, so DropProperty first looks in OwnProperties and calls RemoveProperty only if the key is there. A host that passes blanks for a plug-in that never had these values then causes no write and no notification.

Take SetManufAndModel with an empty manufacturer and the model "Piano" on a fresh peer. Under the present lines the store ends up with two entries: kManufacturer with an empty text and kModel with "Piano". Under the new lines it holds kModel alone. GetManufAndModel gives an empty manufacturer and "Piano" in both cases. If the manufacturer was "Acme" before, the present code overwrites it with an empty text, while the new code removes the key.

For the master names, take SetMasterNamesProperty with an empty path on a peer that has no name configuration. GetDict leaves the local dictionary empty, the erase finds nothing, and today SetDict stores an empty dictionary under kNameConfiguration. With the change StoreNameConfiguration sees that there are no entries and goes to DropProperty, which finds no such key and does nothing. If "master" was the single entry, the whole property goes away with it.

Other entries in the dictionary need a case of their own. If it holds the master entry and one more, an empty path erases the first and writes the second back, exactly as now. If it holds one foreign entry and no master, the present code writes the same dictionary back for no reason. I return early there, because nothing is to be taken away. That early return must not cover an empty dictionary that is already held, so it also requires that entries are present. Such a leftover is then dropped.

A key that is held with the wrong type deserves a thought as well. Today a blank text replaces the wrong value with an empty text. DropProperty asks only whether the key is held, and not by what type, so a blank text now removes such a value. An empty path likewise removes a kNameConfiguration that is no dictionary, since GetDict fills in nothing for it. In both cases the host's getter still gives an empty result.

The difference that a caller can notice is in direct reads of the store. GetString on the peer for a cleared manufacturer, model or channel name returns false where it returned true with an empty text, and GetDict does the same for an emptied name configuration. I think that is the more honest answer, and it matches a destination that was just made. Code that handles a new plug-in destination has to cope with these missing keys already. I leave SetAdvanceScheduleTime and SetChanMask alone, because 0 is a real value for a number and not a blank.

A test should pin down the store as well as the getters. It should set a manufacturer, clear it, and expect that OwnProperties no longer has the key and that the getter gives an empty text. It should repeat this for a channel name, and check that blanks on a fresh peer leave the store empty. For the name configuration it should cover three states: no dictionary, a dictionary with the master entry alone, and one with a foreign entry that has to come through both setting and clearing the path.

@@ -19,6 +19,51 @@
 // the name configuration dictionary.
 UString const kMaster("master");
 
+// What the host's engine leaves blank is not held at all, so that a property that was cleared looks
+// just like one that was never given. The functions below are the two halves of that rule: the Held
+// ones read a missing property as an empty value, the Store ones take a property away where they are
+// given an empty value. This peer has no parent, so a missing key uncovers no inherited value.
+
+/// The text held under `key`; empty if there is none.
+UString HeldText(SelfStorageImplImpl const& peer, UString const& key) {
+  UString text;
+  peer.GetString(key, text);
+  return text;
+}
+
+/// The name configuration; without entries if there is none.
+PropertyDict HeldNameConfiguration(SelfStorageImplImpl const& peer) {
+  PropertyDict configuration;
+  peer.GetDict(Keys::kNameConfiguration, configuration);
+  return configuration;
+}
+
+/// Takes a property away, whatever its type. A key that is not held is left alone, so that clearing
+/// what is not there is no change.
+void DropProperty(SelfStorageImplImpl& peer, UString const& key) {
+  if (peer.OwnProperties().find(key) != peer.OwnProperties().end()) {
+    peer.RemoveProperty(key);
+  }
+}
+
+/// Holds `text` under `key`, or nothing if it is empty.
+void StoreText(SelfStorageImplImpl& peer, UString const& key, UString const& text) {
+  if (text.empty()) {
+    DropProperty(peer, key);
+  } else {
+    peer.SetString(key, text);
+  }
+}
+
+/// Holds `configuration` as the name configuration, or nothing if it has no entries.
+void StoreNameConfiguration(SelfStorageImplImpl& peer, PropertyDict const& configuration) {
+  if (configuration.entries.empty()) {
+    DropProperty(peer, Keys::kNameConfiguration);
+  } else {
+    peer.SetDict(Keys::kNameConfiguration, configuration);
+  }
+}
+
 /// Program changes are not followed here: the host's engine knows what its plug-in plays.
 class SynapSender : public Sender {
  public:
@@ -106,29 +151,25 @@
 }
 
 UString SYNAP_MIDIDestImplImpl::GetName() const {
-  UString name;
-  GetString(Keys::kName, name);
-  return name;
+  return HeldText(*this, Keys::kName);
 }
 
 void SYNAP_MIDIDestImplImpl::GetManufAndModel(UString& manufacturer, UString& model) const {
-  // Both outputs are cleared first, so neither keeps the caller's old value where GetString writes
-  // nothing.
-  manufacturer = UString();
-  model = UString();
-  GetString(Keys::kManufacturer, manufacturer);
-  GetString(Keys::kModel, model);
+  // Both outputs are assigned in any case, so neither keeps the caller's old value where nothing is
+  // held.
+  manufacturer = HeldText(*this, Keys::kManufacturer);
+  model = HeldText(*this, Keys::kModel);
 }
 
 void SYNAP_MIDIDestImplImpl::SetManufAndModel(UString const& manufacturer, UString const& model) {
-  SetString(Keys::kManufacturer, manufacturer);
-  SetString(Keys::kModel, model);
+  // Each text stands for itself: a blank one takes its own property away and leaves the other.
+  StoreText(*this, Keys::kManufacturer, manufacturer);
+  StoreText(*this, Keys::kModel, model);
 }
 
 void SYNAP_MIDIDestImplImpl::GetMasterNamesProperty(UString& path) const {
   path = UString();
-  PropertyDict configuration;
-  GetDict(Keys::kNameConfiguration, configuration);
+  PropertyDict const configuration = HeldNameConfiguration(*this);
   // Only the "master" entry is looked at, and it counts only if it holds a PropertyPath; any other
   // kind of value leaves path empty.
   auto const master = configuration.entries.find(kMaster);
@@ -140,16 +181,20 @@
 }
 
 void SYNAP_MIDIDestImplImpl::SetMasterNamesProperty(UString const& path) {
-  PropertyDict configuration;
-  GetDict(Keys::kNameConfiguration, configuration);
-  // An empty path removes the entry instead of storing an empty one. All other entries are read
-  // and written back unchanged.
+  PropertyDict configuration = HeldNameConfiguration(*this);
+  // An empty path removes the entry instead of storing an empty one, and the whole dictionary goes
+  // with its last entry. All other entries are kept unchanged.
   if (path.empty()) {
+    bool const hasMaster = configuration.entries.find(kMaster) != configuration.entries.end();
+    if (!hasMaster && !configuration.entries.empty()) {
+      // Only other entries are held: there is nothing to take away.
+      return;
+    }
     configuration.entries.erase(kMaster);
   } else {
     configuration.entries[kMaster] = PropertyPath{path};
   }
-  SetDict(Keys::kNameConfiguration, configuration);
+  StoreNameConfiguration(*this, configuration);
 }
 
 SlotID SYNAP_MIDIDestImplImpl::GetSlotID() const { return SlotIDOf(*this); }
@@ -170,7 +215,8 @@
   // Channels outside the range of kChannelNames are ignored: -1, or a channel equal to its size,
   // does nothing.
   if (channel >= 0 && channel < static_cast<int>(Keys::kChannelNames.size())) {
-    SetString(Keys::kChannelNames[static_cast<std::size_t>(channel)], name);
+    // A blank name takes the channel's name away; the channel is then one that was never named.
+    StoreText(*this, Keys::kChannelNames[static_cast<std::size_t>(channel)], name);
   }
 }
 
